The text-screen tests claim to check colours, but most of those checks prove little. The screen is cleared to white on blue before each test, and printed text is expected in the same white on blue, so a print function that wrote no attribute would still pass. A boxed title's colour is checked only in its side columns and first title cell, and a numbered item's only at its start. Make the tests prove that the clear and the print functions set the colours of the cells they cover, and that the print functions leave the rest of the screen alone.

The weakness starts in the fixture. `SetUp` calls `clear_text_screen()`, and the clear test itself expects that function to leave the attribute 0x1F in every cell. The string test then prints at row 7 and expects 0x1F at columns 10 to 22. Those cells hold 0x1F before anything is printed, so the loop passes whether or not the print functions touch the attribute bytes.

A concrete case shows it. Suppose the printing code stores only characters. After `print_string_at({7, 10}, "Mode : $")`, the cell at row 7, column 10 has the character 'M' and still has the 0x1F that the clear gave it. The present check compares 0x1F with 0x1F and passes. If the attribute byte holds something else beforehand, the same fault leaves that other value in place and the same check fails.

So I want the screen to start each test in an attribute that the print functions cannot produce. The header of the text screens says that every character put in text mode also gets bit 4, the blue background. The value 0x4E, yellow on red, has bit 4 clear, which means that a cell still holding 0x4E has not been printed. I name it `PAINT` and write it straight into `pc::b800`, the same memory that `char_at` and `attr_at` read. The program writes that memory directly too, so nothing else needs to be told.

The natural place for the painting is `SetUp`, right after the clear. Each test then starts with blank characters and painted attributes, and the existing 0x1F checks gain their meaning without being rewritten. The alternative is a call at the top of each test, but a later test could easily forget it and fall back to checks that prove nothing. The comment at the top of the file describes the state the fixture leaves, so it has to mention the paint as well.

The clear test gains from this too. It prints "XYZ" and clears again, but the attributes are already 0x1F before that second clear, so only the characters show that it did anything. With the paint in place, the second clear has to turn 0x4E into 0x1F across the whole screen. I add one assertion that cell 0,0 has `PAINT` beforehand, because a fixture that stopped painting would otherwise weaken the tests silently.

The count field needs separate care. Its loop first prints twelve '#' marks at row 12, column 38, so that the blanks are seen to be written. Those marks are printed text and therefore end up in 0x1F, which is also the field's expected colour. The paint from `SetUp` is gone from exactly the cells that matter, so I paint again after the marks, in every pass of the loop. Painting changes only attribute bytes, so the '#' characters stay and the check on the blanks works as before. It does not move the BIOS cursor either, and the test sets the cursor back to column 38 in any case.

The second gap is coverage along a run of cells. For the box, the present loop reads attributes at columns 30 and 31 + n of rows 4 to 6, and one more check reads the first title cell at row 5, column 31. The horizontal edges between the corners are never checked for colour. If they were drawn in the text colour, they would hold 0x1F instead of 0x1B, and every present check would still pass. Comparing n + 2 attributes from column 30 on rows 4 and 6 with a run of 0x1B catches that, and n attributes from column 31 on row 5 cover the title.

The numbered items have the same shape of gap. The green letter is checked on both rows, but the white text is checked only at row 10, column 28. I check the text after the letter to its end: 16 cells on row 10 and 19 on row 11. The second figure follows from "2. Design schematic.", which is 20 characters including its digit.

For these runs I add `attrs`, which returns attribute bytes as a string in the way that `cells` returns characters. Comparing strings keeps a failure at the calling line and reports the whole run at once. A helper with its own `EXPECT_EQ` loop would report a line inside the helper, and the reader would have to work out which call it came from.

The paint also makes it possible to check that a function writes nowhere else. `first_touched_outside` takes a rectangle with inclusive corners and looks for a cell outside it that is not blank or no longer has `PAINT`. It returns only the first such cell as "row,column", or "none", because a badly wrong print could otherwise name up to two thousand cells. The present box test looks at a few neighbouring characters only, and a blank written in the wrong place would not show up there at all.

The rectangles need exact bounds. The string test covers row 7, columns 10 to 22, which is thirteen characters. The count field covers columns 38 to 49 of row 12, which is five characters and seven blanks. The two items share rows 10 and 11, columns 27 to 46, but the first item ends at column 43. Columns 44 to 46 of row 10 therefore lie inside the rectangle without being printed, and I check separately that they keep the paint.

The existing checks all stay, and the colour check of the count field also gets the value in its failure message, like the text check beside it. The new expectations rest on what the header states: 0x0A for the letter, 0x0B for the box and 0x0F for text and count fields, each with bit 4 added. Only tests change, so the program's own behaviour is untouched.

@@ -10,8 +10,10 @@
 
 // The tests print through the text-screen functions, then read characters and attributes straight
 // from text-mode memory, so colours and box-drawing bytes can be checked as well as text. The
-// fixture switches from graphics to a cleared text screen before each test. Texts passed to the
-// print functions end in '$', which is not shown.
+// fixture switches from graphics to a cleared text screen before each test, then paints its
+// attributes in a colour that the print functions cannot produce, so that a cell they did not
+// write can be told from one they did. Texts passed to the print functions end in '$', which is
+// not shown.
 uint8_t char_at(int row, int column) { return pc::b800[(row * 80 + column) * 2]; }
 // A cell is two bytes, character then attribute: row 7, column 10 has them at (7 * 80 + 10) * 2 =
 // 1140 and at 1141.
@@ -25,17 +27,51 @@
     return s;
 }
 
+// Yellow on red. Every character put in text mode gets bit 4 in its attribute, and 0x4E has that
+// bit clear, so no printed cell can have this value.
+constexpr uint8_t PAINT = 0x4E;
+
+// Gives every cell of the screen the attribute PAINT; the characters stay.
+void paint_attributes() {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) pc::b800[(r * 80 + c) * 2 + 1] = PAINT;
+}
+
+// The attributes of a row from column, as bytes.
+std::string attrs(int row, int column, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += char(attr_at(row, column + i));
+    return s;
+}
+
+// The first cell outside the rectangle (its corners belong to it) that is not blank or has lost
+// PAINT, as "row,column"; "none" when there is no such cell.
+std::string first_touched_outside(int top, int left, int bottom, int right) {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+            if (!inside && (char_at(r, c) != ' ' || attr_at(r, c) != PAINT))
+                return std::to_string(r) + "," + std::to_string(c);
+        }
+    return "none";
+}
+
 class TextScreenTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         // This has to follow the base set-up, which ends in graphics mode.
         clear_text_screen();
+        // The clear leaves 0x1F everywhere, which is also the colour of printed text. Without the
+        // paint, a print function that wrote no attribute would pass the colour checks.
+        paint_attributes();
     }
 };
 
 TEST_F(TextScreenTest, ClearedScreenIsTextModeWhiteOnBlueEverywhere) {
-    // Leave something on the screen first: the clear must remove it.
+    // Leave something on the screen first: the clear must remove it, and the fixture's paint with
+    // it.
+    ASSERT_EQ(attr_at(0, 0), PAINT);
     print_string_at({3, 3}, "XYZ$");
     clear_text_screen();
     EXPECT_EQ(pc::video_bios.get_mode().mode, 3);
@@ -56,6 +92,8 @@
     for (int c = 10; c < 23; ++c) EXPECT_EQ(attr_at(7, c), 0x1F) << c;
     EXPECT_EQ(char_at(7, 23), ' ');
     EXPECT_EQ(row(7), std::string(10, ' ') + "Mode : Layout");
+    // Thirteen characters from column 10 end at column 22; the '$' of a text writes no cell.
+    EXPECT_EQ(first_touched_outside(7, 10, 7, 22), "none");
 }
 
 TEST_F(TextScreenTest, NumberedItemsRunDownTheScreenWithTheirLetterInGreen) {
@@ -73,6 +111,13 @@
     EXPECT_EQ(attr_at(10, 27), 0x1A);
     EXPECT_EQ(attr_at(10, 28), 0x1F);
     EXPECT_EQ(attr_at(11, 27), 0x1A);
+    // Only the letter is green: the text after it is white to its last character.
+    EXPECT_EQ(attrs(10, 28, 16), std::string(16, '\x1F'));
+    EXPECT_EQ(attrs(11, 28, 19), std::string(19, '\x1F'));
+    // The first item ends at column 43 and the second at column 46, so the rectangle around both
+    // takes in three cells of row 10 that neither item writes.
+    EXPECT_EQ(attrs(10, 44, 3), std::string(3, char(PAINT)));
+    EXPECT_EQ(first_touched_outside(10, 27, 11, 46), "none");
 }
 
 TEST_F(TextScreenTest, BoxedTitleHasADoubleLineBoxInCyan) {
@@ -99,6 +144,11 @@
         EXPECT_EQ(attr_at(6, c), 0x1B);
     }
     EXPECT_EQ(attr_at(5, 31), 0x1F);
+    // The edges are cyan between the corners too, and the title is white to its last character.
+    EXPECT_EQ(attrs(4, 30, n + 2), std::string(n + 2, '\x1B'));
+    EXPECT_EQ(attrs(5, 31, n), std::string(n, '\x1F'));
+    EXPECT_EQ(attrs(6, 30, n + 2), std::string(n + 2, '\x1B'));
+    EXPECT_EQ(first_touched_outside(4, 30, 6, 31 + n), "none");
 }
 
 TEST_F(TextScreenTest, CountFieldsAreFiveRightAlignedCharactersAndSevenBlanks) {
@@ -112,13 +162,17 @@
     for (const Case& c : cases) {
         // Mark the cells, so that the seven blanks are seen to be written.
         print_string_at({12, 38}, "############$");
+        // The marks are white on blue, as the field must be, so their attributes are painted over
+        // before the field is printed.
+        paint_attributes();
         // Printing the marks moved the cursor past them, so it is put back to the start of the
         // field.
         set_text_cursor(12, 38);
         print_count_field(c.value);
         EXPECT_EQ(cells(12, 38, 12), std::string(c.shown) + "       ") << c.value;
         EXPECT_EQ(char_at(12, 50), ' ');
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(attr_at(12, 38 + i), 0x1F);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(attr_at(12, 38 + i), 0x1F) << c.value << " " << i;
+        EXPECT_EQ(first_touched_outside(12, 38, 12, 49), "none") << c.value;
         EXPECT_EQ(pc::video_bios.get_cursor().column, 50);
     }
 }
